The embedder and the judge are handed out as wrappers that load their model later, when it is first used. The wrapper promises the generation (and, for the embedder, the dimensions) of the record that was checked, but the later load looks up the records in force again. If the records have changed meanwhile, the wrapper fails or produces vectors or scores under the wrong identity. The model that is loaded should be the one whose installation was checked and whose generation was promised, however late the load happens. Keyword mode, missing models and the command-line switches should behave as they do now.

Today embedder_for reads embedder_spec() once, checks with files::status_of that its record is installed, and builds a SharedEmbedder from spec.record.generation and spec.dimensions. The loader it passes along captures only `state`. When that loader finally runs, it calls load_embedder(state), which calls embedder_spec() a second time. So two independent lookups stand behind one wrapper: the first decides what is promised, the second decides what is loaded. judge_for and load_judge have the same shape, with the generation as the only promise.

Nothing ties the two lookups together. embedder_spec() takes its record from model_records(), and that function answers for the moment of the call: its header says that it gives the pinned models unless a test has put others in place through ScopedModelRecords, and that the file URLs follow the hub endpoint as it is now. The gap between the lookups has no upper bound, because the host is reached only when a text is first embedded. The MCP tools keep the result of embedder_for in a member, so there the gap is probably longer than in a single search command.

In normal runs the pinned generation is presumably the same both times, so I expect the mismatch mostly where records are swapped within one process. It still matters, because the generation string is the rule by which vectors and scores may be compared at all. A wrapper that names one generation and loads another breaks that rule silently if both models happen to be installed, and no later step in these functions would notice it.

Take a state folder with a small test model installed, whose record has the generation "tiny-a", and suppose that its spec has 8 dimensions. A caller makes the embedder while that record is in force, the record is then withdrawn, and a text is embedded. Under the present lines the wrapper says "tiny-a" and 8, but load_embedder asks again and gets the pinned record. The pinned model is not in that folder, so embedder_with fails, although embedder_for has just found its model installed. With the new lines the loader passes the "tiny-a" record on, and the load is for the model that was checked.

The second example is worse because it does not fail. Suppose "judge-a" and "judge-b" are both installed, judge_for(false) runs while "judge-a" is in force, and "judge-b" is in force at the first score. Today the SharedJudge carries the generation "judge-a", while load_judge hands the record and spec of "judge-b" to judge_with. If the model is then loaded in this process, the scores come from "judge-b" under the name of "judge-a". Afterwards both the name and the load follow "judge-a".

The cure is to make the choice a value. Choice holds the state folder and the spec, and choose fills it in one step. The installed check, the promised generation and dimensions, and the load all read from that value. load_embedder and load_judge take a Choice instead of a path, so they no longer have a reason to call embedder_spec() or judge_spec() themselves. A future caller cannot reintroduce the second lookup by passing only a folder, because the signature asks for the spec as well.

A smaller fix would be to capture `spec` beside `state` in each lambda and give the load functions a second parameter. That works, but it leaves two loose values that must always travel together, in two parallel functions that are easy to change unevenly. Since EmbedderSpec and JudgeSpec both have a `record`, one small template covers both without a common base class. I also consider comparing generations after the load and returning an error on a difference. That only reports the mismatch instead of avoiding it, and it would depend on what a remote HostedEmbedder reports as its generation, which I would have to check first.

Ownership needs some care. The loader runs after embedder_for has returned, so the lambda captures `choice` by value, just as it captures `state` today. Inside load_embedder the fallback for loading in this process also keeps its own copy of the spec, through an init capture. The specs are already copied into such a lambda at present, so they are known to be copyable. The cost is a few strings and paths per call, which is negligible beside loading a model.

hosted_embedder is different, because it loads at once and wants a missing model to be an error. For that reason choose does not look at the installation itself: it fails only when local_state_dir() fails. embedder_for and judge_for call installed() and return a null pointer, while hosted_embedder goes straight to load_embedder, where embedder_with fails for a model that is not installed. The index command relies on that failure for its semantic flag. I note this beside the call, since a missing check there could otherwise look like an oversight.

I leave program_path() where it is, evaluated at load time. The program path says where the host can be started from and is no part of the model's identity, so it cannot make the wrapper's promise false. The early returns for keyword mode and for no_judge also stay ahead of any lookup of the state folder, so a call that wants no model still cannot fail because of that folder.

A test should create the embedder under one ScopedModelRecords guard, end the guard, and then embed a text, expecting vectors of the promised dimensions. The same test for the judge should score a passage after its guard has ended. It would be best to keep the model host switched off with MLF_MODEL_HOST=off, so that the load in this process is the one exercised. Two further checks are worth having: a model that is not installed still gives a null pointer from embedder_for and judge_for, and hosted_embedder still gives an error for it.

@@ -2,7 +2,8 @@
  * Chooses the models of one call from the no_* switches, the search mode and what is installed in
  * the state folder. A null pointer means the call goes on without that model; an error means the
  * choice itself failed. The embedder and the judge come back as wrappers that hold a loader to run
- * later, while hosted_embedder loads at once.
+ * later, while hosted_embedder loads at once. Each local model is chosen once per call: the spec
+ * that is checked here is also the one that the loader uses, however much later it runs.
  */
 #include "cli/judges.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Only the record is swapped for the one in force; the rest, such as the dimensions, stays as
-// files::embedder_spec() gives it.
+// files::embedder_spec() gives it. The record in force can change while the program runs, so a call
+// asks once and keeps the answer in a Choice.
 files::EmbedderSpec embedder_spec() {
   auto spec = files::embedder_spec();
   spec.record = model_records().embedder;
@@ -42,53 +44,73 @@
   return spec;
 }
 
-kc::Result<mh::HostedEmbedder> load_embedder(const std::filesystem::path& state) {
-  auto spec = embedder_spec();
+// One local model as a call settled on it. The installed check, the promised generation and the
+// load all work from this one value, so they cannot disagree.
+template <class Spec>
+struct Choice {
+  std::filesystem::path state;
+  Spec spec;
+
+  bool installed() const { return files::status_of(state, spec.record).installed; }
+};
+
+// Fails only when the state folder cannot be resolved. Whether the model is installed is left to
+// the caller: for some a missing model is a null result, for hosted_embedder it is an error.
+template <class Spec>
+kc::Result<Choice<Spec>> choose(Spec spec) {
+  auto state = KC_TRY(kc::platform::local_state_dir());
+  return Choice<Spec>{std::move(state), std::move(spec)};
+}
+
+kc::Result<mh::HostedEmbedder> load_embedder(const Choice<files::EmbedderSpec>& choice) {
   // The last function loads the model in this process; it holds its own copy of the spec.
   return mh::embedder_with(
-      state, program_path(), spec.record, [spec](const auto& s) { return mh::load_local_embedder(s, spec); }, {});
+      choice.state, program_path(), choice.spec.record,
+      [spec = choice.spec](const auto& s) { return mh::load_local_embedder(s, spec); }, {});
 }
 
-kc::Result<mh::HostedJudge> load_judge(const std::filesystem::path& state) {
-  auto spec = judge_spec();
+kc::Result<mh::HostedJudge> load_judge(const Choice<files::JudgeSpec>& choice) {
   return mh::judge_with(
-      state, program_path(), spec.record, [spec](const auto& s) { return mh::load_local_judge(s, spec); }, {});
+      choice.state, program_path(), choice.spec.record,
+      [spec = choice.spec](const auto& s) { return mh::load_local_judge(s, spec); }, {});
 }
 
 }  // namespace
 
 kc::Result<std::unique_ptr<kc::TextEmbedder>> embedder_for(kc::SearchMode mode) {
   if (mode == kc::SearchMode::keyword) return nullptr;
-  auto state = KC_TRY(kc::platform::local_state_dir());
-  auto spec = embedder_spec();
+  auto choice = KC_TRY(choose(embedder_spec()));
   // Checked before the wrapper is made, so a missing model is a null result here and not a failure
   // at the first text.
-  if (!files::status_of(state, spec.record).installed) return nullptr;
+  if (!choice.installed()) return nullptr;
   // One command, one slot, no reaper. The host is reached (and started if
   // needed) only when a text is first embedded.
   return std::make_unique<kc::embedding::SharedEmbedder>(
-      spec.record.generation, spec.dimensions,
-      [state]() -> kc::Result<std::unique_ptr<kc::TextEmbedder>> {
+      choice.spec.record.generation, choice.spec.dimensions,
+      [choice]() -> kc::Result<std::unique_ptr<kc::TextEmbedder>> {
         // This runs after embedder_for has returned, which is why the lambda owns a copy of
-        // `state`.
-        return std::make_unique<mh::HostedEmbedder>(KC_TRY(load_embedder(state)));
+        // `choice`. The wrapper has promised this generation and these dimensions by then, so the
+        // records in force are not asked again.
+        return std::make_unique<mh::HostedEmbedder>(KC_TRY(load_embedder(choice)));
       });
 }
 
 kc::Result<std::unique_ptr<kc::Judge>> judge_for(bool no_judge) {
   if (no_judge) return nullptr;
-  auto state = KC_TRY(kc::platform::local_state_dir());
-  auto spec = judge_spec();
-  if (!files::status_of(state, spec.record).installed) return nullptr;
+  auto choice = KC_TRY(choose(judge_spec()));
+  if (!choice.installed()) return nullptr;
   return std::make_unique<kc::embedding::SharedJudge>(
-      spec.record.generation, [state]() -> kc::Result<std::unique_ptr<kc::Judge>> {
-        return std::make_unique<mh::HostedJudge>(KC_TRY(load_judge(state)));
+      choice.spec.record.generation, [choice]() -> kc::Result<std::unique_ptr<kc::Judge>> {
+        // As for the embedder: the scores go under the generation promised above.
+        return std::make_unique<mh::HostedJudge>(KC_TRY(load_judge(choice)));
       });
 }
 
 kc::Result<mh::HostedEmbedder> hosted_embedder() {
-  auto state = KC_TRY(kc::platform::local_state_dir());
-  return load_embedder(state);
+  auto choice = KC_TRY(choose(embedder_spec()));
+  // Not checked for being installed: the load itself fails for a missing model, and the caller
+  // wants that error.
+  return load_embedder(choice);
 }
 
 kc::Result<std::unique_ptr<kc::ExternalCheck>> external_for(bool no_external) {
